When more than one tariff line fits a trip line, the carrier or driver price search gives up silently. The line keeps its old price, and the user cannot tell this from having no tariff at all. We want a warning in that case. It should say which kind of tariff was searched, for what value and date, which tariffs matched and with how many lines each, and that the price has not been changed. The price must still not be picked arbitrarily. Searches that match one line or none, and the existing database error texts, should behave as they do today.

`filaUnica` runs a tariff statement and returns a row only when exactly one comes back. On the second row the loop breaks, `filas` is 2, and the function returns `std::nullopt`. A search that finds no row returns the same empty value, and so does a database error, although the error at least shows a message. The callers test `if (!f) return;`, so an ambiguous search ends with nothing written and nothing said.

Refusing to choose is right, because two tariffs valid on the same date may carry very different prices. The silence is the weakness. The user sees a price that did not move and will naturally assume that no tariff exists for the line, whereas the tariffs are there and overlap. The remedy for an overlap is to correct a tariff, and nobody will do that without being told.

Overlaps are easy to create. The distance condition is `L.KMINICIO <= :Q AND L.KMFINAL >= :Q`, inclusive at both ends, and the weight condition has the same form. Ranges that share a limit therefore both match at that limit. The other way to get several rows is two tariffs of the same carrier or driver whose validity periods overlap.

Take tariff 12 with a range from 0 to 100 at 1.50 and another from 100 to 200 at 1.20, and a carrier line with 100 kilometres whose price is currently 180. Today the statement yields two rows, `filaUnica` returns nothing, and the price stays at 180 without a word. Afterwards the price still stays at 180, but a message says that several tariff lines by "kilometraje del transportista" were found for 100,00 km on the date, and names "tarifa 12 (2 líneas)".

If the two matches come from different tariffs, say 12 and 15, the message reads "tarifa 12 (1 línea), tarifa 15 (1 línea)". The two cases need different corrections: one means adjusting ranges within a tariff, the other means adjusting validity dates. Counting lines per tariff tells them apart, which a bare list of numbers or a total would not.

To name the tariffs, every statement has to return the tariff number, so each one selects `L.TARIFA` as its third column, after the flag and the price. The rows are read by position, so adding it at the end leaves the first two where they are. I expect the column to be present in all the detail tables, since the join to the tariff header probably already relies on it. That is worth confirming against the schema for each table.

The loop can no longer stop at the second row, because a third match would then be missing from the warning. It keeps the first row as the candidate and counts every row under its tariff. The extra reading happens only for an ambiguous search, and the number of matching lines should be small. The counts live in a `QMap`, so the tariffs are listed in numerical order even though these statements ask for no particular order.

I considered applying the first row and warning about it. That would change prices that today are left alone, and without an order in the statement the first row is whatever the database returns. I also considered making the upper limit of a range exclusive, which would settle the shared limit. But it would stop a quantity exactly at the end of the last range from matching, and it would do nothing for overlapping dates. Keeping the refusal and explaining it is the smaller and safer step.

The warning belongs in `filaUnica` and not in its callers. The callers receive only an empty optional and cannot know the reason, and telling them would mean a richer result type and the same branch repeated in each search. The function already reports database errors itself, so reporting this outcome next to them keeps the callers as simple as they are.

The function currently receives a complete error sentence from each call. All those sentences share one pattern and differ only in the part after "tarifa por". I pass that part, for example "peso del transportista", and let `filaUnica` build both messages from it. The error text comes out character for character as before, including the colon and the line break, and the two messages cannot end up describing the search differently.

A second new argument says what was looked up. For distance it is the quantity in Spanish display form with two decimals, for weight it is the whole number that is actually compared, for a route it is the origin and destination codes, and for a concept it is the concept itself. This matters because the prices of every line of a trip can be recomputed in one go, and then several warnings may appear in a row. The value helps the user see which line each one refers to. One message per affected line also matches how a database error behaves today.

The date in the message comes from the `F` entry of the values map, which is probably the estimated loading date in both the carrier and the driver searches. Taking it from the map guarantees that the date shown is the one bound to the statement. If the trip has no date, comparisons against a null should match no row, so the warning should never have to print an empty date.

The message is shown after `q.close()` and `t.commit()`. A dialog may stay on screen for a long time, and there is no reason to keep a read transaction open behind it. The text is assembled with the multi-argument form of `arg`, so a concept that happens to contain a percent sign and a digit is not taken for a placeholder. The closing sentence speaks only of the price, because that is all these searches promise here; what was done to the line before the search is a separate matter.

Tests should pin down the shared limit of 100 with one tariff, expecting an unchanged price and a single message with "tarifa 12 (2 líneas)", and two overlapping tariffs, expecting both numbers. A search with three matches shows that the reading no longer stops early. A single match must write its price with no message, and no match must leave the line alone with no message. A failing statement should still give the present error wording. At least one ambiguous case on the driver side is needed as well, since its statements are separate text.

@@ -151,9 +151,28 @@
 
 namespace {
 
-// Runs a tariff statement; exactly one row gives it, none or several give nothing. A failing
-// statement shows the part's text and the database's message.
-std::optional<FilaTarifa> filaUnica(db::Connection& c, const QString& sql, const QVariantMap& valores, const QString& textoError)
+// The warning for a search that fits several tariff lines. The lines are counted per tariff, so
+// the user can tell ranges that overlap inside one tariff from tariffs whose dates overlap.
+QString textoVariasTarifas(const QString& nombre, const QString& buscado, const QDate& fecha,
+                           const QMap<qint64, int>& lineasPorTarifa)
+{
+    QStringList tarifas;
+    for (auto it = lineasPorTarifa.begin(); it != lineasPorTarifa.end(); ++it) {
+        const QString lineas = it.value() == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(it.value());
+        tarifas << QStringLiteral("tarifa %1 (%2)").arg(QString::number(it.key()), lineas);
+    }
+    // All the texts go in with one call, so a % inside a concept is not taken for a placeholder.
+    return QStringLiteral("Se han encontrado varias líneas de tarifa por %1 para %2 el %3:\r\n%4.\r\n"
+                          "No se ha cambiado el precio.")
+        .arg(nombre, buscado, fecha.toString(QStringLiteral("dd/MM/yyyy")), tarifas.join(QStringLiteral(", ")));
+}
+
+// Runs a tariff statement; exactly one row gives it, none or several give nothing. Several rows
+// show a warning that names their tariffs, and a failing statement shows the database's message.
+// nombre is the method and the holder as both messages word them ("kilometraje del
+// transportista"); buscado is the value looked up, for the warning.
+std::optional<FilaTarifa> filaUnica(db::Connection& c, const QString& sql, const QVariantMap& valores, const QString& nombre,
+                                    const QString& buscado)
 {
     try {
         db::Transaction t(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
@@ -164,22 +183,26 @@
         q.execute();
         std::optional<FilaTarifa> fila;
         int filas = 0;
+        QMap<qint64, int> lineasPorTarifa;
         while (q.next()) {
-            // The second row already proves the result ambiguous, so the rest are not read.
-            if (++filas > 1) break;
-            // Columns are read by position: each statement must select UNITARIO first and the
-            // price second. A null UNITARIO counts as a flat price.
-            fila = FilaTarifa{!q.field(0).isNull() && q.field(0).asInt() != 0, q.field(1).asVariant()};
+            // Columns are read by position: each statement must select UNITARIO first, the price
+            // second and the tariff number third. A null UNITARIO counts as a flat price.
+            if (++filas == 1) fila = FilaTarifa{!q.field(0).isNull() && q.field(0).asInt() != 0, q.field(1).asVariant()};
+            // Every row is read, because the warning names the tariffs of all of them.
+            ++lineasPorTarifa[q.field(2).asInt64()];
         }
         q.close();
         t.commit();
         // Two tariffs valid on the same date give filas = 2 and therefore no price, instead of an
-        // arbitrary one. The caller gets the same empty result after a database error, and in each
+        // arbitrary one. The warning comes after the commit, so no transaction stays open behind
+        // the message. The caller gets the same empty result after a database error, and in each
         // case leaves the line untouched.
+        if (filas > 1)
+            MensajeError(textoVariasTarifas(nombre, buscado, valores.value(QStringLiteral("F")).toDate(), lineasPorTarifa), true);
         if (filas != 1) return std::nullopt;
         return fila;
     } catch (const db::Error& e) {
-        MensajeError(textoError + e.message(), true);
+        MensajeError(QStringLiteral("Ha ocurrido un problema buscando la tarifa por %1:\r\n").arg(nombre) + e.message(), true);
         return std::nullopt;
     }
 }
@@ -213,13 +236,14 @@
     auto comoImporte = [](const QVariant& p) { return ComoImporte(p); };
     if (tipo == QLatin1String("Kilometraje")) {
         // Both limits are inclusive. With ranges 0 to 100 and 100 to 200, a quantity of 100
-        // matches two rows and filaUnica gives nothing.
+        // matches two rows; filaUnica then warns the user and gives nothing.
         v.insert(QStringLiteral("Q"), QVariant::fromValue(cantidad));
         const auto f = filaUnica(sesion_->Conexion(),
-                                 QStringLiteral("SELECT L.UNITARIO, L.%1 FROM TARIFAKMTRANSPORTISTA L").arg(precio)
+                                 QStringLiteral("SELECT L.UNITARIO, L.%1, L.TARIFA FROM TARIFAKMTRANSPORTISTA L").arg(precio)
                                      + cabecera.arg(QStringLiteral("CODTRANSPORTISTA"))
                                      + QStringLiteral("AND L.KMINICIO <= :Q AND L.KMFINAL >= :Q"),
-                                 v, QStringLiteral("Ha ocurrido un problema buscando la tarifa por kilometraje del transportista:\r\n"));
+                                 v, QStringLiteral("kilometraje del transportista"),
+                                 QStringLiteral("%1 km").arg(QString::fromStdString(cantidad.toDisplayString())));
         if (!f) return;
         const Currency p = comoImporte(f->precio);
         const bool unitarioLinea = lineas_.asInt(QStringLiteral("PRECIOUNITARIO")) == 1;
@@ -245,7 +269,7 @@
         // Route and concept differ only in the table, the condition and the error text, so they
         // share the search and the writes.
         const bool trayecto = tipo == QLatin1String("Trayecto");
-        QString sql = QStringLiteral("SELECT L.UNITARIO, L.%1 FROM %2 L").arg(precio,
+        QString sql = QStringLiteral("SELECT L.UNITARIO, L.%1, L.TARIFA FROM %2 L").arg(precio,
                           trayecto ? QStringLiteral("TARIFAORIGENDESTINOTRANSPOR") : QStringLiteral("TARIFACONCEPTOTRANSPORTISTA"))
             + cabecera.arg(QStringLiteral("CODTRANSPORTISTA"));
         if (trayecto) {
@@ -259,8 +283,11 @@
             v.insert(QStringLiteral("C"), ConceptoTarifaSeleccionado);
         }
         const auto f = filaUnica(sesion_->Conexion(), sql, v,
-                                 trayecto ? QStringLiteral("Ha ocurrido un problema buscando la tarifa por trayecto del transportista:\r\n")
-                                          : QStringLiteral("Ha ocurrido un problema buscando la tarifa por concepto del transportista:\r\n"));
+                                 trayecto ? QStringLiteral("trayecto del transportista")
+                                          : QStringLiteral("concepto del transportista"),
+                                 trayecto ? QStringLiteral("el origen %1 y el destino %2")
+                                                .arg(UltimoIDOrigenEnTarifa).arg(UltimoIDDestinoEnTarifa)
+                                          : QStringLiteral("el concepto %1").arg(ConceptoTarifaSeleccionado));
         if (!f) return;
         pon("PRECIOTRANSPORTISTA", comoImporte(f->precio));
         // A flat price stands for the whole line, hence quantity 1. With a price per unit the
@@ -273,10 +300,12 @@
         // This table is read through its IMPORTE column, so the price column chosen in CampoTarifa
         // has no effect on weight tariffs.
         const auto f = filaUnica(sesion_->Conexion(),
-                                 QStringLiteral("SELECT L.UNITARIO, L.IMPORTE FROM TARIFATRANSPESO L")
+                                 QStringLiteral("SELECT L.UNITARIO, L.IMPORTE, L.TARIFA FROM TARIFATRANSPESO L")
                                      + cabecera.arg(QStringLiteral("TRANSPORTISTA"))
                                      + QStringLiteral("AND L.PESOINICIO <= :Q AND L.PESOFINAL >= :Q"),
-                                 v, QStringLiteral("Ha ocurrido un problema buscando la tarifa por peso del transportista:\r\n"));
+                                 v, QStringLiteral("peso del transportista"),
+                                 // The whole number compared with the limits, not the full weight.
+                                 QStringLiteral("un peso de %1").arg(qint64(cantidad.toDouble())));
         if (!f) return;
         const Currency p = comoImporte(f->precio);
         pon("PRECIOTRANSPORTISTA", f->unitario ? cantidad * p : p);
@@ -303,9 +332,10 @@
     if (tipo == QLatin1String("Kilometraje")) {
         v.insert(QStringLiteral("Q"), QVariant::fromValue(cantidad));
         const auto f = filaUnica(sesion_->Conexion(),
-                                 QStringLiteral("SELECT L.UNITARIO, L.%1 FROM TARIFAKMCONDUCTOR L").arg(precio) + cabecera
+                                 QStringLiteral("SELECT L.UNITARIO, L.%1, L.TARIFA FROM TARIFAKMCONDUCTOR L").arg(precio) + cabecera
                                      + QStringLiteral("AND L.KMINICIO <= :Q AND L.KMFINAL >= :Q"),
-                                 v, QStringLiteral("Ha ocurrido un problema buscando la tarifa por kilometraje del conductor:\r\n"));
+                                 v, QStringLiteral("kilometraje del conductor"),
+                                 QStringLiteral("%1 km").arg(QString::fromStdString(cantidad.toDisplayString())));
         if (!f) return;
         const Currency p = ComoImporte(f->precio);
         const bool unitarioLinea = lineas_.asInt(QStringLiteral("PRECIOUNITARIO")) == 1;
@@ -327,11 +357,12 @@
     } else if (tipo == QLatin1String("Concepto")) {
         // The concept is read from the line itself, while the carrier search takes it from
         // ConceptoTarifaSeleccionado.
-        v.insert(QStringLiteral("C"), lineas_.asString(QStringLiteral("CONCEPTO")));
+        const QString concepto = lineas_.asString(QStringLiteral("CONCEPTO"));
+        v.insert(QStringLiteral("C"), concepto);
         const auto f = filaUnica(sesion_->Conexion(),
-                                 QStringLiteral("SELECT L.UNITARIO, L.%1 FROM TARIFACONCEPTOCONDUCTOR L").arg(precio) + cabecera
+                                 QStringLiteral("SELECT L.UNITARIO, L.%1, L.TARIFA FROM TARIFACONCEPTOCONDUCTOR L").arg(precio) + cabecera
                                      + QStringLiteral("AND L.CONCEPTO = :C"),
-                                 v, QStringLiteral("Ha ocurrido un problema buscando la tarifa por concepto del conductor:\r\n"));
+                                 v, QStringLiteral("concepto del conductor"), QStringLiteral("el concepto %1").arg(concepto));
         if (!f) return;
         pon("PRECIOCONDUCTOR", ComoImporte(f->precio));
         if (!f->unitario) pon("CANTIDADCONDUCTOR", Currency::fromInt(1));
